The menu benchmarks for screen records and for widget lookups run only at 2,000 items, and they only look up ids that exist. So they say nothing about how the cost grows with the size of a menu, or what a search costs when no widget has the id. Let both comparisons also run at 25 and 250 items beside 2,000, and measure lookups of absent ids for `FindWidget` and for the map. Rates must stay per record or per lookup. The count may be appended to the benchmark names. The Base64 benchmarks stay as they are.

The record and lookup benchmarks all hang on one constant, `kRecords`, which is 2,000. It sets how many screen records `ScreenRecords` serializes, how many widgets go on the screen, and how many ids `LookupIds` returns. Each comparison therefore yields a single point, and a single point cannot show whether the gap between its two sides comes from a fixed cost or from one that grows.

This matters most for the lookups. `FindWidget` is documented as `FindObject` on every screen in order, and a container answers for itself first and then depth first, so it is a walk. The `std::unordered_map` is a hash lookup. With the children checked in order, finding each of ids 1 to 2,000 once visits about 1,000 children per lookup on average. With 25 widgets the average is 13. The two sides may well be close at 25 and far apart at 2,000, and today only the far end is measured.

The second gap is the miss. `LookupIds` returns exactly the ids that were set on the widgets, so every search succeeds. `FindWidget` is documented to answer null when nothing matches, and in that case a walk has to pass every child. That is its worst case, about twice the average hit on a flat screen, and no present benchmark covers it.

For the records the size matters for another reason. By the layout that the raw benchmark spells out, a record holds nine ints, three single bytes, an empty script and the placement "card". Strings are written inline as a 4-byte count and 4 bytes per character, so that makes 63 bytes. Two thousand records are 126,000 bytes, which is more than a typical first-level data cache holds, while 250 records are 15,750 bytes and 25 are 1,575. Smaller counts separate the decoding cost from the memory cost.

I choose 25, 250 and 2,000. The largest stays so that today's measurement is still there. The value 25 is also the most records that one `LoadStep` reads, so it stands for a real unit of the loader's work. I avoid 20 because 7919 leaves 19 when divided by 20, which would turn the scattered order into a plain backwards run. With 25 the step is also 19, but the ids come out as 1, 20, 14 and so on, which is still scattered.

The benchmark library already has a way to express this: each benchmark takes an argument, reads it with `state.range(0)`, and is registered with several `Arg` calls. The alternative is to copy each benchmark per size, or to edit the constant and rebuild, and both make the results hard to set side by side. I spell out the `Arg` calls at each registration rather than passing a function to `Apply`, because that function would have to name the library's benchmark class for little gain.

`ScreenRecords` currently keeps its bytes in a function-local static, which only works for one size. I could keep a static map from count to string, but the cache buys little: both record benchmarks already copy the string before the timed loop. Returning the string by value with the count as a parameter is simpler. The serialization then runs on every call of the benchmark function, still outside the timed loop, so it does not enter the reported time. The writer's initial capacity scales as 64 bytes per record, which just covers the 63 that each one needs.

`LookupIds` gets the count and a first id. For a count of 2,000 and a first id of 1 it gives 1, 1920, 1839 and so on, exactly as now. For a count of 25 and a first id of 26 it gives 26, 45, 39 and so on, and never leaves the range 26 to 50. Since 7919 is prime and divides none of the three counts, the remainders cover 0 to count - 1 once each. The largest product is still 1999 * 7919, so there is no overflow to worry about.

The misses use the ids directly above the widgets' own. With 25 widgets these are 26 to 50, while the widgets have 1 to 25 and the screen has 0, so no search can succeed. Using the same helper for hits and misses keeps the number and the order of the ids alike, and the only difference between the two measurements is whether something is found.

The hit and miss benchmarks should share their setup, so I move each body into a function that takes the first id and leave two thin benchmarks on top of it. The existing names `BM_MenuFindWidget` and `BM_MenuUnorderedMapLookup` stay for the hits, and the misses get names with `Missing` at the end. Everything still starts with `BM_Menu`, so the filter in the header comment keeps selecting it all.

The map side needs one real change. Its loop reads `byId.find(id)->second` with no check against `end()`, and a comment says that this relies on all ids having been inserted. For a missing id that would dereference the end iterator, which is undefined behaviour. The shared loop therefore compares with `end()` and yields null. This adds one comparison to the hit case too, so its figure may move very slightly, but the comparison becomes fairer, because `FindWidget` answers null for an unknown id as well.

The item rates have to follow the count. Leaving 2,000 in `SetItemsProcessed` would overstate the rate at 25 items by a factor of 80. Each benchmark multiplies its iterations by its own count, so the rates stay per record or per lookup and can be read across sizes. At 25 records the construction of the `CDataStream` in each pass is spread over fewer records and weighs more. That is a true cost of a short read, and both sides pay it equally.

One visible effect is that the library appends the argument to the name, so `BM_MenuFindWidget` is reported as `BM_MenuFindWidget/2000`, with its siblings at 25 and 250. Anyone who compares results by exact name has to match the old figure with the `/2000` entry. I say so in the header comment. The Base64 benchmarks do not use the constant and keep their names and their input.

There is no result to assert in a benchmark, so the check is mostly that it runs. The filter `^BM_Menu` should list three entries for each of the six record and lookup benchmarks. At one size, the `FindWidget` rate for missing ids should be lower than for present ones, and it should fall as the count grows. If the missing case came out as fast as the hits at 2,000, I would first suspect that the ids overlap those of the widgets.

@@ -1,8 +1,11 @@
 // The menus' hot reads against plain alternatives over the same data:
-// - 2,000 screen records read through their declared template (the menu loader's path) against raw
+// - screen records read through their declared template (the menu loader's path) against raw
 //   CDataStream reads of the same fields;
-// - FindWidget over a screen of 2,000 widgets against an std::unordered_map from id to object;
+// - FindWidget over a screen of widgets against an std::unordered_map from id to object, for ids that
+//   a widget has and for ids that none has;
 // - Base64Decode against OpenSSL's EVP_DecodeBlock.
+// The first two run at 25, 250 and 2,000 records or widgets; the count ends the benchmark's name, as
+// in BM_MenuFindWidget/2000.
 //   vesk_benchmarks --benchmark_filter='^BM_Menu'
 #include "Data/CDataStream.h"
 #include "Menu/CMenuManager.h"
@@ -25,37 +28,40 @@
 // Runs three comparisons, each with its setup outside the timed loop: reading serialized screen
 // records, looking up widgets by id, and decoding Base64. The two sides of a comparison share
 // their input through a common helper, ScreenRecords, LookupIds or Base64Text, so a change there
-// affects both. This one constant sets the number of records, of widgets and of ids looked up, and
-// the item rates are computed from it, so they are per record or per lookup, not per pass.
-constexpr int kRecords = 2'000;
-
-const std::string& ScreenRecords() {
-    // Serialized once, on the first call, with the same record layer that the template benchmark
-    // reads through. The raw benchmark depends on that layout as well.
-    static const std::string bytes = [] {
-        CDataStream writer(kRecords * 64);
-        for (int i = 0; i < kRecords; ++i) {
-            CTemplateSimpleScreen screen;
-            screen.id = i;
-            screen.overlayScreenId = i % 7;
-            screen.placementName = "card";
-            record::Write(writer, screen);
-        }
-        // The size is passed explicitly because the data is binary: the record with id 0 already
-        // contains zero bytes, which would end a C string early.
-        return std::string(writer.GetData(), static_cast<size_t>(writer.GetSize()));
-    }();
-    return bytes;
+// affects both. The record and lookup benchmarks take one of the counts below as their argument: the
+// number of records, or of widgets and of ids looked up. The item rates are computed from it, so they
+// are per record or per lookup, not per pass, and compare across the counts.
+
+// The most records that one LoadStep of the menu loader reads.
+constexpr int kSmallCount = 25;
+constexpr int kMediumCount = 250;
+constexpr int kLargeCount = 2'000;
+
+std::string ScreenRecords(int count) {
+    // Serialized with the same record layer that the template benchmark reads through. The raw
+    // benchmark depends on that layout as well.
+    CDataStream writer(count * 64);
+    for (int i = 0; i < count; ++i) {
+        CTemplateSimpleScreen screen;
+        screen.id = i;
+        screen.overlayScreenId = i % 7;
+        screen.placementName = "card";
+        record::Write(writer, screen);
+    }
+    // The size is passed explicitly because the data is binary: the record with id 0 already
+    // contains zero bytes, which would end a C string early.
+    return std::string(writer.GetData(), static_cast<size_t>(writer.GetSize()));
 }
 
 void BM_MenuScreenRecordsThroughTemplate(benchmark::State& state) {
-    // A local copy, since data() gives a writable pointer only on a non-const string.
-    std::string bytes = ScreenRecords();
+    const int count = static_cast<int>(state.range(0));
+    // Not const, since data() gives a writable pointer only on a non-const string.
+    std::string bytes = ScreenRecords(count);
     for (auto _ : state) {
         // A new stream for each pass starts reading at the first record again.
         CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
         int64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             CTemplateSimpleScreen screen;
             record::Read(stream, screen);
             // The sum uses fields from each record so that the reads cannot be optimized away.
@@ -63,16 +69,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_MenuScreenRecordsThroughTemplate);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MenuScreenRecordsThroughTemplate)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
 void BM_MenuScreenRecordsRawReads(benchmark::State& state) {
-    std::string bytes = ScreenRecords();
+    const int count = static_cast<int>(state.range(0));
+    std::string bytes = ScreenRecords(count);
     for (auto _ : state) {
         CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
         int64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             // These reads spell out the template's layout by hand: nine ints, three single bytes
             // and two strings per record. Their order and widths must follow the fields of
             // CTemplateSimpleScreen; one read too many or too few would shift everything after it,
@@ -95,66 +102,89 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_MenuScreenRecordsRawReads);
-
-// Ids looked up, in a scattered order.
-std::vector<int32_t> LookupIds() {
-    std::vector<int32_t> ids(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        // 7919 shares no factor with 2,000, so each id from 1 to 2,000 comes up exactly once: i =
-        // 0 gives 1, i = 1 gives 1920, i = 2 gives 1839. The largest product, 1999 * 7919, is
-        // about 15.8 million and fits in an int.
-        ids[static_cast<size_t>(i)] = (i * 7919) % kRecords + 1;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MenuScreenRecordsRawReads)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
+
+// Ids looked up: as many as count, from firstId on, in a scattered order.
+std::vector<int32_t> LookupIds(int count, int32_t firstId) {
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime and divides none of the counts, so each id comes up exactly once. For 2,000
+        // ids from 1, i = 0 gives 1, i = 1 gives 1920, i = 2 gives 1839. The largest product,
+        // 1999 * 7919, is about 15.8 million and fits in an int.
+        ids[static_cast<size_t>(i)] = (i * 7919) % count + firstId;
     }
     return ids;
 }
 
-void BM_MenuFindWidget(benchmark::State& state) {
+// Searches a screen whose widgets have the ids 1 to count for count ids from firstId on.
+void RunFindWidget(benchmark::State& state, int32_t firstId) {
+    const int count = static_cast<int>(state.range(0));
     CMenuManager manager;
     auto screen = std::make_unique<CMenuScreen>();
     screen->SetId(0);
-    // Widget ids start at 1 because the screen itself has id 0, and they cover the same range as
-    // LookupIds, so the ids searched for are those set here.
-    for (int i = 1; i <= kRecords; ++i) {
+    // Widget ids start at 1 because the screen itself has id 0.
+    for (int i = 1; i <= count; ++i) {
         auto* widget = new CMenuContainer(31010);
         widget->SetId(i);
         screen->AddChild(widget);
     }
     // The screen is filled before this move; the local pointer must not be used afterwards.
     manager.AddLoadedScreen(std::move(screen));
-    const std::vector<int32_t> ids = LookupIds();
+    const std::vector<int32_t> ids = LookupIds(count, firstId);
     for (auto _ : state) {
         for (const int32_t id : ids) {
             benchmark::DoNotOptimize(manager.FindWidget(id));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_MenuFindWidget);
-
-void BM_MenuUnorderedMapLookup(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MenuFindWidget(benchmark::State& state) {
+    RunFindWidget(state, 1);
+}
+BENCHMARK(BM_MenuFindWidget)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
+
+// The ids start right above the last widget's, so no search finds anything.
+void BM_MenuFindWidgetMissing(benchmark::State& state) {
+    RunFindWidget(state, static_cast<int32_t>(state.range(0)) + 1);
+}
+BENCHMARK(BM_MenuFindWidgetMissing)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
+
+// The same searches as RunFindWidget, through a map.
+void RunUnorderedMapLookup(benchmark::State& state, int32_t firstId) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CMenuContainer>> widgets;
     std::unordered_map<int32_t, IMenuObject*> byId;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= count; ++i) {
         widgets.push_back(std::make_unique<CMenuContainer>(31010));
         widgets.back()->SetId(i);
         // The vector owns the containers and the map only points at them. When the vector grows it
         // moves the unique_ptrs, not the objects, so these addresses stay valid.
         byId[i] = widgets.back().get();
     }
-    const std::vector<int32_t> ids = LookupIds();
+    const std::vector<int32_t> ids = LookupIds(count, firstId);
     for (auto _ : state) {
         for (const int32_t id : ids) {
-            // There is no check against end(): this relies on LookupIds giving only ids that were
-            // inserted above.
-            benchmark::DoNotOptimize(byId.find(id)->second);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_MenuUnorderedMapLookup);
+            // Null for an id that no widget has, as FindWidget answers.
+            const auto found = byId.find(id);
+            IMenuObject* widget = found != byId.end() ? found->second : nullptr;
+            benchmark::DoNotOptimize(widget);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MenuUnorderedMapLookup(benchmark::State& state) {
+    RunUnorderedMapLookup(state, 1);
+}
+BENCHMARK(BM_MenuUnorderedMapLookup)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
+
+void BM_MenuUnorderedMapLookupMissing(benchmark::State& state) {
+    RunUnorderedMapLookup(state, static_cast<int32_t>(state.range(0)) + 1);
+}
+BENCHMARK(BM_MenuUnorderedMapLookupMissing)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
 const std::string& Base64Text() {
     static const std::string text = [] {
